When a request sends a byte array where a command expects a string, a boolean, a channel reference or a list, the argument getters first turn the compact byte string into a full JSON array. That array takes one JSON value per byte and stays in memory for the life of the Args object, although the usual outcome is a short refusal. A wrongly typed argument of several megabytes should not cost many times its own size. The getters should read the compact form directly. Results and error texts must stay exactly as they are, and record should still hand its readers an array.

The getters for strings, booleans and channels all start with lookup(key). When the stored value is binary, lookup appends an empty array to m_expanded and pushes one std::uint64_t per byte into it. It then returns a pointer to that array. The getters for lists reach the same function, because they go through record. Only bytes calls present and reads the compact form as it stands.

The expansion exists so that a getter sees what the sender wrote. That is a sound goal, but most of the getters hardly use the result. string_view only asks whether the value is a string. An expanded byte string never is one, so the array is built only for json::invalid_type to name its type. boolean does the same with "a boolean", and optional_string does it after its check for null.

The cost is out of proportion to that answer. A Json value probably takes 16 bytes on a 64-bit platform, so a byte string of four million bytes becomes an array of about 64 million bytes, before any spare capacity from push_back. The array also lives in m_expanded, so it is released only with the Args object. A second lookup of the same key adds a second array.

Take the bytes 01 FF under the key text, read with string_view. Today lookup builds the array [1, 255], is_string is false, and the detail passed to frame is "invalid type: sequence, expected a string". With the change, string_view gets the binary value from present and is_string is false again. The detail must still say sequence, because the sender wrote an array and knows nothing of the compact form.

I cannot simply pass the binary value to json::invalid_type, since nothing tells me that it names a binary value as a sequence. A small helper, wrong_type, covers this: for a binary value it passes an empty Json::array() instead, and any other value goes through untouched. The naming function describes an array only as "sequence", so an empty array gives the same text as a full one. The helper uses an if rather than a conditional expression, because mixing a temporary array with a const reference there would copy every ordinary value.

The list getters need more care, because they do look at elements. For the bytes 01 FF, string_array today expands both bytes and then refuses the first element with "invalid type: integer `1`, expected a string". An empty byte string passes the is_array check and gives an empty vector. Both results have to survive, so it would be wrong to refuse binary values as a whole.

decode_list is the right place for that. For a binary value it makes one Json number per byte, passes it to decode_one, and returns the first error. With 01 FF and a string reader, the number 1 fails and FF is never converted. With no bytes the loop does not run and the list is empty. I keep the number as std::uint64_t, the type that lookup pushes, so a reader sees the same kind of integer as before.

string_array has its own loop today, inside a lambda given to record. Teaching that loop about bytes as well would duplicate the new branch. decode_text makes the same is_string check and gives the same "a string" detail as the lambda, so string_array can become a call of decode_list with decode_text. The function then has to stand after decode_list, next to edits and messages. For an ordinary array the order of checks is unchanged: first "a sequence" for the whole value, then the elements from the front.

edits, messages and string_array can no longer use record, because record calls lookup. Each of them calls present, decodes, and wraps a failure with frame, the same three steps that record takes. I accept the short repetition. A shared member function would need a declaration in the header, and a free function could not reach present or frame, which are private.

The channel getter is the one place where the whole contents of the array reach the error text. For 01 FF it answers today with "invalid channel value `[1,255]`, expected a string in the `__CHANNEL__:ID` format", where the array text comes from dump. I write that text straight from the bytes, with commas and no spaces, and no bytes give []. The helper append_shown appends to the message itself, so a large compact value is no longer built as a separate string and then copied during concatenation. This error goes out without frame today, and that stays so.

An alternative is to change lookup so that it stops expanding altogether. I reject that because record is a public template, and its reader may be written outside this code. Such a reader probably checks is_array and would start refusing values that it accepts today. So lookup keeps its behaviour and serves record alone, and the comments there should say so. Another alternative is to release the array after each getter, but then the peak memory and the time spent on conversion would remain.

A missing key and a call with a raw bytes payload need no new handling. lookup already passes the errors of present straight through, so calling present directly returns the same text. optional_string keeps its shortcut for an absent key, and only the comment about where the payload error comes from has to change. Callers such as call.args.string_view("text") and call.args.channel("onChunk") keep their signatures and results. The view that string_view returns still points into the request's own string, because a string value was never expanded.

Tests should give Args an object with a Json::binary value and compare each getter with the same bytes held as a plain array. The bytes 01 FF and an empty byte string are enough for string_view, optional_string, boolean, string_array, edits, messages and channel. The channel case should fix the full text, including [1,255] and [], since that text is now assembled by hand. One more case should pass a compact value to record with a reader that checks is_array, so that nobody drops the expansion there by accident.

What no such comparison shows is the saving itself, because m_expanded is private and the results are equal by design. I do not want to add an accessor only for a test. The guarantee rests on the structure instead: no getter calls lookup, and lookup is what fills m_expanded. I state this in the opening comment, so that someone who adds a getter later knows to start from present and to use wrong_type for a refusal.

@@ -1,9 +1,11 @@
 /*
  * Decodes a command's named arguments from the request's JSON into C++ values, or into the error
- * text the command answers with. String, boolean and channel getters reach a value through lookup,
- * which expands compact byte strings; bytes calls present to skip that step. The free decode
- * functions return only the detail of an error, and a getter such as bytes adds key and command
- * with frame. The JSON object is borrowed and must outlive the Args.
+ * text the command answers with. A byte array may be held as a compact byte string. The getters
+ * reach a value through present and read that form where it lies, but answer as if the sender's
+ * array stood there; wrong_type words the refusal. Only record goes through lookup, which expands
+ * the bytes for its reader. The free decode functions return only the detail of an error, and a
+ * getter such as bytes adds key and command with frame. The JSON object is borrowed and must
+ * outlive the Args.
  */
 #include "orlumi/commands/args.hpp"
 
@@ -12,6 +14,16 @@
 namespace orlumi::commands {
 
 using json::Json;
+
+// The type error for a value that may be a compact byte string. The sender wrote an array and knows
+// nothing of the compact form, so the error names a sequence. An empty array stands in for the full
+// one, because the error names only the type and not the elements.
+static std::string wrong_type(const Json& value, std::string_view expected) {
+  if (value.is_binary()) {
+    return json::invalid_type(Json::array(), expected);
+  }
+  return json::invalid_type(value, expected);
+}
 
 Args::Args(std::string_view command, const Json* object, std::shared_ptr<const ChannelSink> channels)
     : m_command(command), m_object(object), m_channels(std::move(channels)) {}
@@ -45,15 +57,17 @@
 }
 
 // Errors and values that are not compact pass straight through. The compact bytes 01 FF become the
-// array [1, 255], so getters see what the sender wrote.
+// array [1, 255], so the reader given to record sees what the sender wrote. The getters call
+// present instead: the array holds one Json per byte, which is far more than the bytes themselves
+// take.
 Expected<const Json*> Args::lookup(std::string_view key) const {
   auto value = present(key);
   if (!value || !(*value)->is_binary()) {
     return value;
   }
   // The caller receives a pointer, so the array has to live in m_expanded rather than on the
-  // stack. Each lookup of a compact value adds another array, and earlier pointers stay good only
-  // if that container keeps its elements in place.
+  // stack. Each lookup of a compact value adds another array, which stays until the Args is
+  // destroyed, and earlier pointers stay good only if that container keeps its elements in place.
   Json& array = m_expanded.emplace_back(Json::array());
   for (const std::uint8_t byte : (*value)->get_binary()) {
     array.push_back(static_cast<std::uint64_t>(byte));
@@ -69,9 +83,9 @@
 // The view refers to the string inside the request object and ends with it; use string for a text
 // that is kept longer.
 Expected<std::string_view> Args::string_view(std::string_view key) const {
-  ORLUMI_TRY(value, lookup(key));
+  ORLUMI_TRY(value, present(key));
   if (!value->is_string()) {
-    return unexpected(frame(key, json::invalid_type(*value, "a string")));
+    return unexpected(frame(key, wrong_type(*value, "a string")));
   }
   return std::string_view(value->get_ref<const std::string&>());
 }
@@ -89,43 +103,26 @@
 Expected<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   // An absent key, an args value that is not an object and, further down, an explicit null all
   // give an empty optional. A call with a bytes payload skips this shortcut and gets its error
-  // from lookup.
+  // from present.
   if (m_object != nullptr && (!m_object->is_object() || m_object->find(key) == m_object->end())) {
     return std::optional<std::string>();
   }
-  ORLUMI_TRY(value, lookup(key));
+  ORLUMI_TRY(value, present(key));
   if (value->is_null()) {
     return std::optional<std::string>();
   }
   if (!value->is_string()) {
-    return unexpected(frame(key, json::invalid_type(*value, "a string")));
+    return unexpected(frame(key, wrong_type(*value, "a string")));
   }
   return std::optional<std::string>(value->get<std::string>());
 }
 
 Expected<bool> Args::boolean(std::string_view key) const {
-  ORLUMI_TRY(value, lookup(key));
+  ORLUMI_TRY(value, present(key));
   if (!value->is_boolean()) {
-    return unexpected(frame(key, json::invalid_type(*value, "a boolean")));
+    return unexpected(frame(key, wrong_type(*value, "a boolean")));
   }
   return value->get<bool>();
-}
-
-Expected<std::vector<std::string>> Args::string_array(std::string_view key) const {
-  return record<std::vector<std::string>>(key, [](const Json& value) -> Expected<std::vector<std::string>> {
-    if (!value.is_array()) {
-      return unexpected(json::invalid_type(value, "a sequence"));
-    }
-    std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (const Json& element : value) {
-      if (!element.is_string()) {
-        return unexpected(json::invalid_type(element, "a string"));
-      }
-      texts.push_back(element.get<std::string>());
-    }
-    return texts;
-  });
 }
 
 Expected<std::vector<std::uint8_t>> decode_bytes(const Json& value) {
@@ -186,6 +183,7 @@
   return unexpected(json::invalid_type(value, "u64"));
 }
 
+// One string: a field of a record, or an element of the list that string_array returns.
 static Expected<std::string> decode_text(const Json& value) {
   if (!value.is_string()) {
     return unexpected(json::invalid_type(value, "a string"));
@@ -258,13 +256,23 @@
 }
 
 // The first element that fails to decode ends the list with its error, and the items before it are
-// dropped.
+// dropped. A compact byte string is read as the array the sender wrote, but without building that
+// array: each byte becomes a number just before decode_one sees it, so the bytes after a failure
+// are never converted. An empty byte string gives an empty list, as an empty array does.
 template <typename T>
 static Expected<std::vector<T>> decode_list(const Json& value, Expected<T> (*decode_one)(const Json&)) {
+  std::vector<T> items;
+  if (value.is_binary()) {
+    for (const std::uint8_t byte : value.get_binary()) {
+      const Json number(static_cast<std::uint64_t>(byte));
+      ORLUMI_TRY(item, decode_one(number));
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
   if (!value.is_array()) {
     return unexpected(json::invalid_type(value, "a sequence"));
   }
-  std::vector<T> items;
   items.reserve(value.size());
   for (const Json& element : value) {
     ORLUMI_TRY(item, decode_one(element));
@@ -273,17 +281,64 @@
   return items;
 }
 
+// The three list getters take the same steps as record, except that they start from present:
+// decode_list reads a compact byte string itself and needs no expanded copy.
+Expected<std::vector<std::string>> Args::string_array(std::string_view key) const {
+  ORLUMI_TRY(value, present(key));
+  auto texts = decode_list(*value, decode_text);
+  if (!texts) {
+    return unexpected(frame(key, texts.error()));
+  }
+  return texts;
+}
+
 Expected<std::vector<EditDto>> Args::edits(std::string_view key) const {
-  return record<std::vector<EditDto>>(key, [](const Json& value) { return decode_list(value, decode_edit); });
+  ORLUMI_TRY(value, present(key));
+  auto edits = decode_list(*value, decode_edit);
+  if (!edits) {
+    return unexpected(frame(key, edits.error()));
+  }
+  return edits;
 }
 
 Expected<std::vector<ChatMsgDto>> Args::messages(std::string_view key) const {
-  return record<std::vector<ChatMsgDto>>(key,
-                                         [](const Json& value) { return decode_list(value, decode_chat_msg); });
+  ORLUMI_TRY(value, present(key));
+  auto messages = decode_list(*value, decode_chat_msg);
+  if (!messages) {
+    return unexpected(frame(key, messages.error()));
+  }
+  return messages;
+}
+
+// Appends a refused channel value to an error text: a string as it stands, any other value as JSON
+// text. A compact byte string is written as the array the sender wrote, in the form dump gives an
+// array: the bytes 01 FF appear as [1,255], and an empty byte string as [].
+static void append_shown(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+    return;
+  }
+  if (!value.is_binary()) {
+    out += value.dump();
+    return;
+  }
+  const auto& bytes = value.get_binary();
+  // A byte takes at most three digits and a comma; the brackets take two characters.
+  out.reserve(out.size() + bytes.size() * 4 + 2);
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += ']';
 }
 
 Expected<ChannelSender> Args::channel(std::string_view key) const {
-  ORLUMI_TRY(value, lookup(key));
+  ORLUMI_TRY(value, present(key));
   const Json& reference = *value;
   if (reference.is_string()) {
     const auto& text = reference.get_ref<const std::string&>();
@@ -298,9 +353,13 @@
       }
     }
   }
-  const std::string shown = reference.is_string() ? reference.get<std::string>() : reference.dump();
-  return unexpected("invalid channel value `" + shown + "`, expected a string in the `" +
-                    std::string(kChannelPrefix) + "ID` format");
+  // Built in one string, so that a large refused value is not held a second time.
+  std::string message = "invalid channel value `";
+  append_shown(message, reference);
+  message += "`, expected a string in the `";
+  message += kChannelPrefix;
+  message += "ID` format";
+  return unexpected(std::move(message));
 }
 
 }  // namespace orlumi::commands
